The numbered keys (Digit0 to Digit9, Numpad0 to Numpad9, F1 to F24) have their prefixes, first codes and limits spelled out twice, once for writing a key name and once for reading it. The two directions can drift apart unnoticed, and event files rely on them agreeing. Describe these keys once and have both directions use that description. Accepted names and their codes stay as they are.

Both keyName and parseKeyName know about the same three runs of keys, but each has its own copy of the facts. keyName tests code ranges such as Vk::kF1 to Vk::kF1 + 23 and glues a prefix to a number. parseKeyName has a hand-written condition per run: a total length of 7 and a six-character prefix for "Numpad", a length of 6 and a five-character prefix for "Digit", and a from_chars block with its own limit of 24 for the function keys. The lengths are derived by hand from the prefixes, and the 23 in one function has to match the 24 in the other. Named keys such as "Apostrophe" do not have this problem, because both functions already search kNamed.

I want the same arrangement for the numbered runs: a small table beside kNamed with the prefix, first number, first code and count of each run. A helper, numberedName, builds the name of the key at a given index. keyName finds the run that contains the code and calls the helper, while parseKeyName compares the text with the names that the same helper produces. Letters stay as they are, since they have no prefix and no number.

The obvious alternative for reading is to strip the prefix and pass the rest to from_chars. That is looser than it looks: from_chars accepts leading zeros and a minus sign, so "F05" or "Digit-0" would need extra guards to stay rejected. Comparing with the generated names needs no such guards, because only the exact spelling that keyName writes can match. The price is at most 44 short strings for a text that matches no numbered key, which is acceptable for reading event files.

For "F12", the present code reads n as 12 and returns Vk::kF1 + 11, which is 0x7B. With the table, index 11 of the "F" run produces "F12" and gives the same 0x7B. In the other direction, code 0x68 gives "Numpad8" both ways. The one path that differs is "F25": today the function-key block returns nullopt at once, whereas now no name matches and the text goes on to the numeric reading that follows. That reading starts in base 10, and 'F' is not a decimal digit, so it should still end in nullopt. A lone "F" is caught earlier as a letter.

The event script tests already check that a code survives keyName followed by parseKeyName, which covers the agreement between the two functions. What a test should pin down besides that is the edges: "F1" and "F24" are accepted, and "F0", "F05", "F25", "Digit10" and "Numpad" without a number are refused. The runs do not overlap in their codes, so their order in the table does not affect any result.

@@ -25,6 +25,23 @@
     {0xDC, "Backslash"}, {0xDD, "RightBracket"}, {0xDE, "Apostrophe"},
 };
 
+// A run of consecutive codes named by a prefix and a number.
+struct NumberedKeys {
+    std::string_view prefix;
+    int firstNumber;
+    int firstCode;
+    int count;
+};
+
+constexpr NumberedKeys kNumbered[] = {
+    {"Digit", 0, Vk::k0, 10}, {"Numpad", 0, Vk::kNumpad0, 10}, {"F", 1, Vk::kF1, 24},
+};
+
+std::string numberedName(const NumberedKeys& keys, int index)
+{
+    return std::string(keys.prefix) + std::to_string(keys.firstNumber + index);
+}
+
 } // namespace
 
 std::string keyName(int code)
@@ -32,14 +49,11 @@
     for (const NamedKey& k : kNamed)
         if (k.code == code)
             return std::string(k.name);
-    if (code >= Vk::k0 && code <= Vk::k0 + 9)
-        return "Digit" + std::to_string(code - Vk::k0);
     if (code >= Vk::kA && code <= Vk::kA + 25)
         return std::string(1, static_cast<char>('A' + code - Vk::kA));
-    if (code >= Vk::kNumpad0 && code <= Vk::kNumpad0 + 9)
-        return "Numpad" + std::to_string(code - Vk::kNumpad0);
-    if (code >= Vk::kF1 && code <= Vk::kF1 + 23)
-        return "F" + std::to_string(code - Vk::kF1 + 1);
+    for (const NumberedKeys& keys : kNumbered)
+        if (code >= keys.firstCode && code < keys.firstCode + keys.count)
+            return numberedName(keys, code - keys.firstCode);
     return std::to_string(code);
 }
 
@@ -52,17 +66,10 @@
             return k.code;
     if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
         return Vk::kA + (text[0] - 'A');
-    if (text.size() == 7 && text.substr(0, 6) == "Numpad" && text[6] >= '0' && text[6] <= '9')
-        return Vk::kNumpad0 + (text[6] - '0');
-    if (text.size() == 6 && text.substr(0, 5) == "Digit" && text[5] >= '0' && text[5] <= '9')
-        return Vk::k0 + (text[5] - '0');
-    if (text.size() >= 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9') {
-        int n = 0;
-        auto [p, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), n);
-        if (ec == std::errc() && p == text.data() + text.size() && n >= 1 && n <= 24)
-            return Vk::kF1 + n - 1;
-        return std::nullopt;
-    }
+    for (const NumberedKeys& keys : kNumbered)
+        for (int i = 0; i < keys.count; ++i)
+            if (text == numberedName(keys, i))
+                return keys.firstCode + i;
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
